When extraction finds noisy blocks, it filters them again with the wider kernels and keeps the wide result only in some of them. A transparency sink sees none of this: it gets the final raw minutiae, but not the reading before the second filtering, nor which blocks were flagged, put back or kept. That makes the noise thresholds hard to tune. For every image it analyses, extraction should hand the sink the first reading as "minutiae.narrow" and a block grid as "noise.verdicts": 0 background, 1 never flagged, 2 flagged but put back, 3 kept wide. Extracted features must stay the same.

Extract reads the skeleton once, asks NoisyBlocks which blocks look noisy, and if any are flagged it filters those wider and reads them anew. KeepOnlyCleaner then decides where the wide ridges stay, and its decision is repeated in a loop until every block still kept passes. All of this ends in one vector of candidates, and of the candidate lists the sink gets only that one, as "minutiae.raw". Someone looking at a bad region cannot tell whether it was never flagged, was flagged and put back, or was kept wide and is still bad.

The cause is simply where the information lives. The candidates of the first reading are overwritten when the noisy branch finishes, and the kept grid is declared inside that branch, so it is gone by the time the raw minutiae are handed out. The flagged grid, noisy, does survive to that point, but it is not handed over. Nothing new has to be measured. The existing results only have to stay alive long enough and be put into a form that a tool can read.

For the blocks, I prefer one grid with a verdict per block to separate grids for flagged and kept. A kept block is always a flagged one, so the two grids together carry just one answer per block, and a tool that draws them would have to combine them with the foreground anyway. I use four values: 0 for background, 1 for foreground that was never flagged, 2 for a flagged block that got its narrow ridges back, and 3 for a flagged block where the wide ridges stay. The enumerators get explicit numbers, because a tool reads the raw bytes.

For the minutiae, handing over the first reading under its own name, "minutiae.narrow", lets a tool compare it directly with "minutiae.raw". I considered reporting after each round of the loop instead, but a repeated step name would leave a sink that stores results by name with only the last round, and the final verdict answers the tuning question. Both lists need the same conversion from Candidate to Minutia, so the small loop that does this today becomes a helper used for both.

The kept grid has to be declared before the flagged check, sized to the blocks and filled with zeros. With that, an image without noisy blocks still gives a complete verdict grid of zeros and ones, and a tool needs no special case for a missing step. When there are noisy blocks, KeepOnlyCleaner fills the same variable, and the loop goes on using it as it does now. If the loop finds no kept block left, it takes the narrow candidates back and breaks. At that point kept holds only zeros, so every flagged block correctly reads 2.

Take a foreground block that is set in noisy and ends with kept at 0. Under the present lines the sink gets nothing that says it was flagged or put back; under the new ones its cell in "noise.verdicts" is 2. If kept ends at 1, the cell is 3. On an image where flagged is 0, no cell is above 1, and "minutiae.narrow" and "minutiae.raw" hold the same minutiae in the same order, since candidates is not touched between the two calls.

The features must not move, and they do not: the new values are only read from the pipeline, never fed back into it. Without a sink, the conversion and the verdict grid are skipped. The one cost left is a block-sized grid of zeros that is now allocated for images without noisy blocks too, which is negligible beside the filtering. The sink is off by default and the product never turns it on, so only tools and tests see the two extra steps. Any sink that expects an exact list of steps should be checked.

A test should pin down that the verdict grid has the same size as "blocks.foreground" and is 0 exactly where that grid is 0. It should also check that, when no cell is 2 or 3, the narrow and raw lists agree. Finally, it should compare the features extracted with and without a sink, since this feature must only observe.

@@ -117,6 +117,35 @@
   return reverted;
 }
 
+// What became of a block in the second, wider filtering; the values are what
+// the transparency sink gets.
+enum NoiseVerdict : uint8_t {
+  kBackground = 0,
+  kClean = 1,     // foreground, never flagged as noisy
+  kPutBack = 2,   // flagged, but the narrow ridges were put back
+  kKeptWide = 3,  // flagged, and the wide ridges stay
+};
+
+// One NoiseVerdict per block, from the blocks flagged and those kept wide.
+Grid<uint8_t> NoiseVerdicts(const BlockMap& blocks, const Grid<uint8_t>& noisy, const Grid<uint8_t>& kept) {
+  Grid<uint8_t> verdicts(blocks.width(), blocks.height(), kBackground);
+  for (size_t i = 0; i < verdicts.cells.size(); ++i) {
+    if (noisy.cells[i])
+      verdicts.cells[i] = kept.cells[i] ? kKeptWide : kPutBack;
+    else if (blocks.foreground.cells[i])
+      verdicts.cells[i] = kClean;
+  }
+  return verdicts;
+}
+
+// The candidates' minutiae alone, in the same order, for the sink.
+std::vector<Minutia> RawMinutiae(const std::vector<Candidate>& candidates) {
+  std::vector<Minutia> raw;
+  raw.reserve(candidates.size());
+  for (const Candidate& c : candidates) raw.push_back(c.minutia);
+  return raw;
+}
+
 ForegroundCells CellsOf(const BlockMap& blocks) {
   ForegroundCells cells;
   cells.cellSize = blocks.blockSize;
@@ -166,6 +195,9 @@
   // Where the skeleton is noisy, filter again wider and read it anew.
   int flagged = 0;
   const Grid<uint8_t> noisy = NoisyBlocks(candidates, blocks, flagged);
+  // The flagged blocks where the wide ridges stay in the end; none so far.
+  Grid<uint8_t> kept(blocks.width(), blocks.height());
+  if (sink) sink->Minutiae("minutiae.narrow", RawMinutiae(candidates));
   if (flagged) {
     // Each pass changes the ridges of some blocks only; smoothing and
     // thinning are brought up to date around those.
@@ -180,7 +212,6 @@
     // the narrow result is brought up to date with the blocks kept wide;
     // the seams where wide and narrow ridges now meet change the reading,
     // so the blocks kept are judged again on it, until all of them pass.
-    Grid<uint8_t> kept;
     bool reverted = KeepOnlyCleaner(candidates, wide, blocks, noisy, narrowRidges, ridges, kept);
     while (reverted) {
       binary = narrowBinary, skeleton = narrowSkeleton;
@@ -201,9 +232,8 @@
   const Grid<uint8_t> inner =
       p::kMaskErosionBlocks ? PixelMask(blocks, image.width, image.height, p::kMaskErosionBlocks) : mask;
   if (sink) {
-    std::vector<Minutia> raw;
-    for (const Candidate& c : candidates) raw.push_back(c.minutia);
-    sink->Minutiae("minutiae.raw", raw);
+    sink->Bytes("noise.verdicts", NoiseVerdicts(blocks, noisy, kept));
+    sink->Minutiae("minutiae.raw", RawMinutiae(candidates));
   }
   features.minutiae = FilterMinutiae(std::move(candidates), inner, &blocks);
   RateMinutiae(features.minutiae, blocks, mask);
